A level file can place the staged boxer only under the name "boxer", and that boxer always gets two stages. A designer who wants a weaker or stronger one has no way to ask for it, because any other spelling falls through to the engine.

Let a powerup name carry the stage count: "boxer-1" to "boxer-9" should give a staged boxer with that many stages. Plain "boxer" must keep its two stages, so existing levels play as before. Names such as "boxer-0", "boxer-12" or "boxer-x" should still be passed to the engine unchanged.

Today `createPowerupForString` compares the name with the literal "boxer" and, when they are equal, returns a `StagedBoxerPowerup` built with the literal 2. Every other name goes to the base factory together with the rotation. The stage count is therefore fixed in the game's code, although the class that receives it takes it as a constructor argument and is written to blast once per stage.

The need follows from that gap. The powerup already supports different strengths, but the level text has no way to express them. The factory is where the text becomes an object, so it is the right place to accept a count. Neither the powerup class nor the interface of the factory has to change.

I put the count in the name and leave the `rotation` argument alone. Rotation is an integer that arrives with the name and has no effect on the boxer, so it would be tempting to reuse it as the count. But existing levels may already pass some rotation with a boxer, and those boxers would silently change strength. Giving the argument a second meaning for one powerup would also confuse whoever reads a level file.

The notation is the boxer's name, a hyphen and one digit, as in "boxer-3". The engine's own names, such as "color-bomb" and "x-stinger", already use hyphens, so this fits the vocabulary. None of them begins with "boxer", so the new form does not collide with a name the engine understands.

Two examples show the difference. For "boxer", the present comparison succeeds and the stage count is 2. Under the new code nothing remains after the prefix, so the helper returns `kDefaultBoxerStages`, which is also 2. For "boxer-3", the present comparison fails and the base factory gives no powerup, because it does not know the name. Under the new code the remainder is "-3", its digit gives 3, and the result is a `StagedBoxerPowerup` with three stages.

The parsing goes into a small helper, `boxerStagesFromName`, that returns a `std::optional<int>`. An empty result means that the name does not ask for a boxer this game can build. This keeps the override short: it either has a count and builds the boxer, or it passes the name on. A reserved number such as 0 could also signal the failure, but then the caller would have to know that 0 is not a stage count.

I keep the accepted form strict. After the prefix, the remainder must be either empty or exactly two characters long, starting with the separator. That rejects "boxers", "boxer-" and "boxer-12" without any special cases. A general number parser would accept more, but it would also need decisions about signs, leading zeros and overflow, and a single digit raises none of these.

The range is 1 to 9. Zero stages would be a boxer that never blasts, so "boxer-0" is refused. The upper bound is simply the largest count that one digit can hold. The single range check also rejects characters that are not digits: for "boxer-x", subtracting '0' from 'x' gives 72, which lies above the maximum. A separate digit test would add nothing.

A refused name goes to the base factory exactly as it came, which is what happens to it today. I prefer that to clamping "boxer-0" to 1 or cutting "boxer-12" down to 9. A clamped value would give the designer a boxer that the level file does not describe, and it would change the result of names that currently yield no powerup. The helper only reads the name through a `std::string_view`, so the later `std::move(name)` still hands over the whole string.

Two things outside this function still have to be checked. The code that reads the level's board must pass the whole name, including the hyphen and digit, and must not split it first. I also want to confirm that `StagedBoxerPowerup` behaves well with a count of 1. It probably does, since a two-stage boxer most likely reaches a single remaining stage on its way, but that is an inference about its event code.

On the file's side, the helper needs `<optional>` and `<string_view>`. I include `<utility>` as well, since the fallback relies on `std::move`. The comment at the top of the file should describe the notation, because that is where a reader looks for what the game handles itself. The comment above the boxer branch, which says that the boxer is given 2, has to change because it would no longer be true for every boxer.

A test should ask the factory for "boxer" and expect `getStageCount()` to be 2, then ask for "boxer-1", "boxer-3" and "boxer-9" and expect 1, 3 and 9. It should repeat one of these with a different rotation and expect the same count. For "boxer-0", "boxer-12", "boxer-", "boxer-x" and "boxers" it should expect no powerup. One engine name, for example "color-bomb", should still give a powerup, which confirms that the fallback path works.

@@ -3,6 +3,9 @@
  * is not one of the game's, the request goes on to the base factory. The board model depends on
  * the service locator's match factory and game definition, so those must be in place before a
  * board is asked for.
+ *
+ * The boxer's name in a level file may carry its number of stages: "boxer" alone has two, and
+ * "boxer-1" to "boxer-9" have as many as the digit says.
  */
 #include "game/GZCollapseFactory.h"
 
@@ -26,7 +29,24 @@
 #include "game/GZNewPieceFiller.h"
 #include "game/GZWackMoleGoal.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace korvane::glazons {
+
+namespace {
+
+// The boxer's name in level files, and what stands between it and a stage count.
+constexpr std::string_view kBoxerName = "boxer";
+constexpr char kBoxerStageSeparator = '-';
+// The stages of a boxer whose name gives no count; existing levels rely on it.
+constexpr int kDefaultBoxerStages = 2;
+// A boxer without a stage would never blast, and the count is written as a single digit.
+constexpr int kMinBoxerStages = 1;
+constexpr int kMaxBoxerStages = 9;
+
+} // namespace
 
 collapse::LevelDataSource* CollapseFactory::createLevelDataSource(const data::Value& descriptor)
 {
@@ -65,11 +85,36 @@
     return std::make_shared<NewPieceFiller>(model);
 }
 
+namespace {
+
+// The number of stages that a powerup name asks for. No value when the name is not the boxer's, or
+// when what follows the boxer's name is not the separator and one digit within the limits.
+std::optional<int> boxerStagesFromName(std::string_view name)
+{
+    if (name.substr(0, kBoxerName.size()) != kBoxerName)
+        return std::nullopt;
+    const std::string_view suffix = name.substr(kBoxerName.size());
+    if (suffix.empty())
+        return kDefaultBoxerStages;
+    if (suffix.size() != 2 || suffix[0] != kBoxerStageSeparator)
+        return std::nullopt;
+    // A character that is not a digit gives a number outside the limits, so it needs no test of
+    // its own.
+    const int stages = suffix[1] - '0';
+    if (stages < kMinBoxerStages || stages > kMaxBoxerStages)
+        return std::nullopt;
+    return stages;
+}
+
+} // namespace
+
 std::shared_ptr<collapse::Powerup> CollapseFactory::createPowerupForString(std::string name, int rotation)
 {
-    // Only the boxer is replaced, with a staged one given 2; rotation has no effect on it.
-    if (name == "boxer")
-        return std::make_shared<collapse::StagedBoxerPowerup>(2);
+    // Only the boxer is replaced, with a staged one given the count from its name; rotation has no
+    // effect on it.
+    if (const std::optional<int> stages = boxerStagesFromName(name))
+        return std::make_shared<collapse::StagedBoxerPowerup>(*stages);
+    // Any other name, a boxer's with an unusable count included, goes on as it came.
     // The qualified call reaches the base class; an unqualified one would enter this override
     // again without end.
     return collapse::CollapseFactory::createPowerupForString(std::move(name), rotation);
